The usage tests check the queue file by its text or its row count, but none starts a second tracker from a file that an earlier tracker wrote. So nothing pins down what a program restart keeps and what it forgets.

Let the shared `Usage` fixture restart its tracker from its own file, optionally as a newer app version. Cover these outcomes: queued rows come back unchanged with the version they ran under, dropped and acknowledged rows stay gone, runs in flight are forgotten, and another doctor cannot acknowledge rows whose upload began before the restart.

The queue file exists so that finished runs survive the end of the program and can still be uploaded later. The `Usage` fixture builds its `tracker` in memory, with an empty vector of `QueuedRun`, the version "0.8.3" and the platform "linux-x86_64". The checks near the places I touch read the file through `testing::read_file` and look at its text, or count its rows with `usage::parse_queue`. That shows that something was written, but not that the next tracker starts from it correctly.

The gap matters because the tracker holds two sorts of state. Its queue goes to the file. Its runs in flight, and its memory of which rows were handed to which doctor's upload, are plain members of `UsageTracker`, and a queue row carries just a user id and a run. A restart therefore splits the state, and the tests should say on which side each part falls.

The program's start-up step is `load_usage_queue`, which takes the path, version, platform and install secret and answers a `std::shared_ptr<UsageTracker>`. I want the fixture to go through this function and not through `usage::parse_queue` plus the constructor. The second way would repeat the start-up step inside the test and could pass while the real one is wrong.

The fixture's `tracker` is a `std::unique_ptr`, which cannot take over what `load_usage_queue` answers, so the member becomes a `std::shared_ptr` made with `std::make_shared`. Tests that assign a fresh `std::make_unique<UsageTracker>` to it stay valid, because a `shared_ptr` accepts a `unique_ptr` by move. The class already derives from `enable_shared_from_this`, so shared ownership suits it.

The helper is `restart`, with the app version as its one parameter and "0.8.3" as the default. It resets the pointer first, so the old tracker is gone before the new one reads the file, as with two runs of the program. I leave out the `now` argument of `load_usage_queue`: the header uses it for naming a broken file that is set aside, and no test here leaves a broken file. If one were ever written by mistake, the queue would start empty and the row counts after the restart would fail.

The version parameter is there for a real situation: the program is updated while rows still wait. A row must keep the version under which its run happened. In the new test, `uuid_n(1)` and `uuid_n(2)` end under "0.8.3", then the tracker restarts as "0.9.0" and `uuid_n(3)` ends. The first row must still say "0.8.3" and the third must say "0.9.0". With the fixture as it stands, both versions cannot meet in one queue, because every tracker it builds by default says "0.8.3". The same test compares the install ids of the first and third rows, which belong to the same user "u-1" and the same secret, so they must be equal on both sides of the update.

For the plain round trip I compare text. The test keeps the file's bytes, restarts, and expects `usage::serialize_queue(rows())` to give the same bytes. One comparison then covers all the fields, their order and the order of the two rows, and a field added to the row later is covered without any work here.

The runs in flight get a test of their own. One run has ended and is queued, another has merely started, and then the tracker restarts. The in-flight snapshot must be empty. When the terminal event of the started run arrives afterwards, `record_lifecycle` must answer false even though "u-1" is passed as the current user, because the header says that a terminal event without a record has no known doctor and adds no row. The queue stays at one row. That path probably writes a log line, so the test holds a `StderrCapture` to keep the output quiet, but it does not check the text, since the wording is not what this test is about.

The hand-over memory is the subtlest case. Within one tracker, an upload that began in doctor A's turn and is answered in B's turn may still acknowledge A's rows. After a restart nothing remembers that upload. In the new test "hekim-a" takes `kRun` in turn 4, the tracker restarts, and "hekim-b" names `kRun` in turn 5: the answer must be 0 and the row must stay. Then "hekim-a" asks again, gets the one row, and acknowledges it with the answer 1. This is the safe direction, since the row can be sent again but is not lost.

Two present tests check drops in the file but not after a restart, and I extend them. In the pending test the file holds 152 rows after the stale, unreadable and userless ones are dropped. With the restart, the new tracker must hold 152 rows too, and `usage_pending` for "u-1" must equal the earlier `answer` of 100 rows as a whole. In the test of dates outside the time range, the file has one row left, and after the restart it must be the one dated "2200-01-01T00:00:00.000Z". The years 9999 and 1600 must not come back.

The acknowledgement test ends with a file that reads "[]". I add a restart there as well, expecting no rows, because an emptied file is the ordinary state after a successful upload. The new hand-over test also restarts after its last acknowledgement, so it covers a row that had already survived one restart.

I deliberately do not add restarts to the tests of the queue limit or of the end of the engine's output. Their rows should reach the file in the same way, but that still has to be checked against the tracker's own code, and the cases above already settle what a restart keeps and forgets. No existing check is weakened, and the program itself needs no change, because the new expectations follow from the header's description and from the checks around them.

@@ -50,8 +50,14 @@
     std::filesystem::path path = dir / "usage-queue.json";
     // The version and platform passed here come back as appVersion and platform in every row this
     // tracker builds.
-    std::unique_ptr<UsageTracker> tracker = std::make_unique<UsageTracker>(
+    std::shared_ptr<UsageTracker> tracker = std::make_shared<UsageTracker>(
         path, "0.8.3", "linux-x86_64", secret(), std::vector<QueuedRun>{});
+    // Ends the tracker and starts the next one from the file it left, by the program's own
+    // start-up step; another version stands for an update of the program in between.
+    void restart(const std::string& app_version = "0.8.3") {
+        tracker.reset();
+        tracker = load_usage_queue(path, app_version, "linux-x86_64", secret());
+    }
     // Copies the queue as the tracker holds it, in queue order.
     std::vector<QueuedRun> rows() { return tracker->queue_snapshot(); }
     // The event ends a run whose start was seen at kT0 for `user`.
@@ -339,6 +345,39 @@
     EXPECT_EQ(rows()[0].user_id, "hekim-a");
 }
 
+// The next start has the rows the last one left in the file, byte for byte. An update of the
+// program in between marks only the rows built after it with the new version.
+TEST_F(Usage, ARestartBringsTheRowsBackAsTheyWere) {
+    ASSERT_TRUE(ends(terminal(uuid_n(1), "completed"), kT0 + 1s, "u-1"));
+    ASSERT_TRUE(ends(terminal(uuid_n(2), "failed"), kT0 + 2s, "u-2"));
+    const auto left = testing::read_file(path);
+    restart("0.9.0");
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(usage::serialize_queue(rows()), left);
+
+    ASSERT_TRUE(ends(terminal(uuid_n(3), "completed"), kT0 + 3s, "u-1"));
+    auto q = rows();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].run.app_version, "0.8.3");
+    EXPECT_EQ(q[2].run.app_version, "0.9.0");
+    // Same secret and same user: the update does not change the install id.
+    EXPECT_EQ(q[2].run.install_id, q[0].run.install_id);
+}
+
+// Runs in flight are not in the file: after a restart the end of such a run is the end of a run
+// without a record, and the queued row stays alone.
+TEST_F(Usage, ARestartForgetsTheRunsInFlight) {
+    StderrCapture err;
+    ASSERT_TRUE(ends(terminal(kRun, "completed"), kT0, "u-1"));
+    tracker->register_run_start(uuid_n(1), kT0, std::nullopt, "x", "u-1");
+    ASSERT_EQ(tracker->in_flight_snapshot().size(), 1u);
+    restart();
+    EXPECT_TRUE(tracker->in_flight_snapshot().empty());
+    EXPECT_FALSE(tracker->record_lifecycle(terminal(uuid_n(1), "completed"), kT0 + 1s, "u-1"));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].run.run_id, kRun);
+}
+
 TEST_F(Usage, QueueCapDropsTheOldestOnAddition) {
     std::vector<QueuedRun> start;
     // 5000 rows fill the queue to its limit, so the tracker rebuilt with them is already full.
@@ -426,6 +465,10 @@
     EXPECT_EQ(tracker->usage_pending("u-2", 1, kT0).size(), 1u);
     // User ids are compared exactly, so "U-1" matches none of u-1's rows.
     EXPECT_EQ(tracker->usage_pending("U-1", 1, kT0).size(), 0u);
+    // The dropped rows do not come back at the next start, and the user's answer is the same.
+    restart();
+    EXPECT_EQ(rows().size(), 152u);
+    EXPECT_EQ(tracker->usage_pending("u-1", 1, kT0), answer);
 }
 
 // A date beyond the range of the time type does not read as a time: the row goes the way of any
@@ -451,6 +494,10 @@
     EXPECT_EQ(answer[0]["runId"], uuid_n(2));
     EXPECT_TRUE(err.contains("[usage] 2 eski satır gönderilmeden atıldı"));
     EXPECT_EQ(usage::parse_queue(testing::read_file(path))->size(), 1u);
+    // The next start has only the row with the far but readable date.
+    restart();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].run.finished_at, "2200-01-01T00:00:00.000Z");
 }
 
 // An acknowledgement drops rows of the doctor it was made for only: doctor B naming A's runs
@@ -506,6 +553,20 @@
     }
 }
 
+// Which rows an upload holds is remembered in memory only: after a restart an upload of A's
+// begun before it no longer lets B's acknowledgement drop A's row, and A can send it again.
+TEST_F(Usage, ARestartForgetsWhatAnUploadHeld) {
+    ASSERT_TRUE(ends(terminal(kRun, "completed"), kT0, "hekim-a"));
+    ASSERT_EQ(tracker->usage_pending("hekim-a", 4, kT0).size(), 1u);
+    restart();
+    EXPECT_EQ(tracker->usage_ack("hekim-b", 5, {kRun}), 0u);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(tracker->usage_pending("hekim-a", 6, kT0).size(), 1u);
+    EXPECT_EQ(tracker->usage_ack("hekim-a", 6, {kRun}), 1u);
+    restart();
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(Usage, AckOfUnknownIdsLeavesTheFileAlone) {
     ASSERT_TRUE(ends(terminal(kRun, "completed"), kT0, "u"));
     // The timestamp is moved an hour back, so any rewrite of the file would show up as a changed
@@ -519,6 +580,9 @@
     EXPECT_EQ(tracker->usage_ack("u", 1, {kRun}), 1u);
     // Removing the last row rewrites the file as an empty JSON array.
     EXPECT_EQ(testing::read_file(path), "[]");
+    // The next start reads that file as an empty queue.
+    restart();
+    EXPECT_TRUE(rows().empty());
 }
 
 // A queued row reads back to the same bytes, with and without its optional version; a missing
